An outlined arrowhead ignores the colour and line width it is asked for. It comes out in whatever ForeColor and DrawWidth the surface has, while a filled head honours both. Outlined heads should show the requested colour and width, and leave the surface's own settings unchanged.

`drawArrowHead` puts `colour` and `penWidth` into a GDI pen and selects it into the device context. That works for the filled head, because `gdi::Polygon` strokes with the selected pen. The outline goes through `ob->Line` and `ob->LineFromCurrent` instead. These are called without a colour, so the surface strokes them in its `ForeColor` and at its `DrawWidth`, and the selected pen has no effect on them. Callers do ask for particular colours: the leader code in `AttributeHelpers.cpp` passes colour code 3 together with a variable `zoomOrPen`, so it probably expects that colour for an outlined head too.

Take `colour` as `gdi::RGB(0, 255, 0)`, `penWidth` 2 and `filled` false, on a surface whose `ForeColor` is 0 and whose `DrawWidth` is 1. The present code draws four black strokes of width 1. With the new code the same four strokes are green and 2 wide, and `DrawWidth` reads 1 again afterwards. If `penWidth` is 0, the outline is drawn at width 1, because `setDrawWidth` accepts nothing below 1.

Both line methods take an optional colour, so I pass it with each stroke and never touch `ForeColor`. They have no width argument, so `DrawWidth` has to change for the duration of the outline. A `vb::ScopeExit` puts it back even when a stroke raises an error. I considered tracing the outline with `gdi::LineTo` under the selected pen, but that would need the vertices converted to pixels and would no longer move the surface's current position. Keeping the surface's lines preserves the four vertices, their order and the plot units.

A test should draw an outlined head on a surface whose `ForeColor` and `DrawWidth` differ from the requested values. It should check the colour and thickness of the strokes, and then that both properties still hold their earlier values. A width of 0 deserves a case as well. `DrawMode` is not touched, so it still has to be checked whether any caller outlines a head in XOR mode and relies on `ForeColor` there.

@@ -80,6 +80,8 @@
                                    float updownV, bool filled) {
   // A metafile is drawn into mmDC; other targets are drawn into the surface's own DC.
   const gdi::HDC dc = mode == Metafile ? mmDC : ob->hDC();
+  // The pen and brush selected here draw the filled head. The surface's own lines, which draw the
+  // outline, do not use them and are given the colour and width separately.
   const gdi::HPEN pen = gdi::CreatePen(int(gdi::PS_SOLID), penWidth, colour);
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
   const gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
@@ -125,10 +127,16 @@
     for (int k = 0; k < 4; ++k) arrowPoints[k] = pixelPoint(ob, vertices[k].x, vertices[k].y);
     gdiResult = gdi::Polygon(dc, arrowPoints.data(), 4);
   } else {
-    ob->Line(T.x, T.y, c1.x, c1.y);
-    ob->LineFromCurrent(N.x, N.y);
-    ob->LineFromCurrent(c2.x, c2.y);
-    ob->LineFromCurrent(T.x, T.y);
+    // Without a colour the lines would take the surface's ForeColor. Their width is always its
+    // DrawWidth, which is at least 1 and is put back afterwards.
+    const int32_t lineColour = int32_t(colour);
+    const int savedWidth = ob->DrawWidth();
+    const vb::ScopeExit restore([&] { ob->setDrawWidth(savedWidth); });
+    ob->setDrawWidth(penWidth > 1 ? penWidth : 1);
+    ob->Line(T.x, T.y, c1.x, c1.y, lineColour);
+    ob->LineFromCurrent(N.x, N.y, lineColour);
+    ob->LineFromCurrent(c2.x, c2.y, lineColour);
+    ob->LineFromCurrent(T.x, T.y, lineColour);
   }
 }
 
